Several checks in the cost batch tests expect only zeros for rows that a stopped or narrowed run must leave alone. The test database reads both a NULL and a missing row as 0. Such a check therefore passes when the engine overwrites the row with zeros, and also when the row does not exist. After a broken formula, after an empty quantity and for volumes outside the run, the tests should show that earlier results survive unchanged. Reading a piece, a composition line or a volume's piece line that is absent should fail the test.

The checks that worry me are the ones that compare against a vector of zeros. After a broken formula, `linha(12)`, `linha(120)` and `peca(1)` are all expected to be zeros, and the intent is to prove that the batch never wrote them. The rows get no old results before the run, apart from a 99 in piece 12, so zero is simply what an empty row looks like when it is read as a number.

The cause is in how the values are read. `linha` and `peca` call `numero` once per column, and `CostDatabase` documents that read as giving NULL as 0. The same header says that `valor` gives NULL when there is no row, and `numero` is the same read as a number. Three different situations therefore collapse into one result: a column nobody touched, a column that was overwritten with 0, and a row that is not there.

Take piece 1 after the broken formula. Suppose the engine cleared the piece totals before discovering that it had to stop. Under the present lines `peca(1)` gives {0, 0, 0, 0} and the check passes, although a customer would have lost the totals. With old totals of 99, 98, 97 and 96 in place, the same faulty engine still gives {0, 0, 0, 0}, but the expected vector is {99, 98, 97, 96} and the test fails.

The second example is a wrong key. If the check on line 120 were mistyped as line 102, the present helper would run seven selects that find nothing and return seven zeros, which is exactly what is expected. With the row count checked first, `select count(*)` gives 0 instead of 1, and the failure message carries the from clause with the key that was asked for.

So there are two parts to the remedy: give the rows old results that are not 0, and refuse to read a row that does not exist. Either part alone is incomplete. Non-zero old values protect only the rows that have them, while other checks such as the zeros of volume line 51 stay and still need the row to be real. The count says nothing about a row that exists and was overwritten.

I considered reading with `valor` and comparing NULL against 0. That would depend on whether the schema gives these columns a default of 0, which I would have to check, and a default would quietly bring the ambiguity back. I also considered comparing whole tables with `linhas` before and after the run. That works for a table nobody may touch, but in a stopped piece batch some material lines are legitimately rewritten. Distinct old numbers are explicit, and they show at a glance which column moved.

The numbers differ within each row on purpose. A composition line holds 9 down to 3 across its seven columns, the piece totals hold 99 down to 96, and a volume's piece line holds 7 down to 4. If one column were copied into another, equal values would hide it. They are all small whole numbers, so storing and reading them back should involve no rounding whatever the column type is.

For the piece batch, the old results belong in a script of their own and not in `kPecas`. The full run expects some zeros too, and I do not want to decide here whether the engine writes each of those or leaves the column alone. Only the two `LotePecas` tests that stop the batch use the old results. The script names line 120 and piece 12, which of those two only the broken formula test inserts, so it has to run after those inserts. In the other test those two keys match nothing, which is harmless.

In the broken formula test the batch stops at line 120, and the comment above it already states that the service pass and the piece totals never run. That justifies expecting the old values in service lines 12 and 21 and in the totals of pieces 1, 2 and 12. Line 120 itself should keep its old values as well: the header of `TCalculCusto` says the run stops at the failing line and that what was posted before stays written, so the failing line is not posted.

The empty quantity case is different, because there the material pass completes and the service pass has begun. I keep the check that line 11 is worth 22, and I sharpen only the totals, which the header says are written only when both passes completed. I make no claim about service line 12 in that test. Whether it is valued before line 21 fails depends on the order in which the engine visits the lines, and this test is not the place to fix that order.

For the volumes, the run limited to volume 3 is currently checked with zeros on line 51. I keep that check and add lines 52 and 54 with old results, one in a calculated volume and one in a volume that is not calculated. Line 52 is useful twice. After the limited run it must still read {7, 6, 5, 4}, and after the run over all volumes it must read {12, 1.2, 13.2, 132}, so every old value in it has to be replaced.

I avoid giving line 51 old results for a similar reason as with the full piece run. Its loss is expected to be 0 after the run over all volumes, and an old loss there would add a question about writing a zero loss that this work does not need to settle. Line 54 already had an old consumption of 7 and zeros in its other three columns. Now all four columns are distinguishable, so the check that an uncalculated volume is skipped covers the whole set.

The failing volume line 55 gets its old results in the same update that empties its quantity, because the successful test needs that line in its initial state. The call must still answer false, and the line must then read {7, 6, 5, 4}. At present it would read {0, 0, 0, 0} whether the engine left it alone or stored zeros before reporting the failure, which is precisely the mistake this test should catch.

The row check belongs in one shared reader instead of being repeated in three helpers, since `linha` and `peca` in the piece fixture and `linha` in the volume fixture have the same loop. They keep their names, column order and return type, so the other checks read as before. I use `EXPECT_EQ` for the count because the reader returns a value, and a fatal assertion needs a function returning void. These tests run in both commit modes, so the surviving values are pinned for each of them.

@@ -67,30 +67,45 @@
   PERPERDA_PECAS_MATPRIMA) values (24, 2, 6, false, false, 'M2', 2, 0.5, 0, 3, 10);
 )";
 
+// Old results, none of them 0, for the tests that stop the batch: a row it does not write keeps
+// them, while a NULL would read the same as a written 0. Line 120 and piece 12 exist only in the
+// broken formula test.
+constexpr const char* kResultadosAntigos = R"(
+update PECAS_MATPRIMA set CONSUMO_PECAS_MATPRIMA = 9, PERDA_PECAS_MATPRIMA = 8,
+  VLRCONSUMO_PECAS_MATPRIMA = 7, VLRTOTAL_PECAS_MATPRIMA = 6, TOTALMATPRIMA_PECASMATPRIMA = 5,
+  TOTALSERVICOSTER_PECASMATPRIMA = 4, BASECALCRATCUSFIX_PECASMATPRIMA = 3
+  where ID_PECAS_MATPRIMA in (12, 21, 120);
+update PECAS set VLRTOTALMATPRIMA_PECAS = 99, TOTALMATPRIMA_PECAS = 98,
+  TOTALSERVICOSTER_PECAS = 97, TOTALBASECALCRATCUSFIX_PECAS = 96
+  where ID_PECAS in (1, 2, 12);
+)";
+
 using V = std::vector<long double>;
+
+// The columns `nomes` of the one row that `onde` (" from ... where ...") finds, NULL as 0.
+// Without a row every column would read as 0 too, so a missing row fails the test.
+V colunas(CostDatabase& banco, const std::string& onde, const std::vector<std::string>& nomes) {
+    EXPECT_EQ(banco.numero("select count(*)" + onde), 1) << "expected one row" << onde;
+    V v;
+    for (const std::string& c : nomes) v.push_back(banco.numero("select " + c + onde));
+    return v;
+}
 
 class LotePecas : public ::testing::TestWithParam<CommitMode> {
   protected:
     // CONSUMO, PERDA, VLRCONSUMO, VLRTOTAL, TOTALMATPRIMA, TOTALSERVICOSTER, BASECALC.
     V linha(int id) {
-        const std::string onde =
-            " from PECAS_MATPRIMA where ID_PECAS_MATPRIMA = " + std::to_string(id);
-        V v;
-        for (const char* c :
-             {"CONSUMO_PECAS_MATPRIMA", "PERDA_PECAS_MATPRIMA", "VLRCONSUMO_PECAS_MATPRIMA",
-              "VLRTOTAL_PECAS_MATPRIMA", "TOTALMATPRIMA_PECASMATPRIMA",
-              "TOTALSERVICOSTER_PECASMATPRIMA", "BASECALCRATCUSFIX_PECASMATPRIMA"})
-            v.push_back(banco_.numero(std::string("select ") + c + onde));
-        return v;
+        return colunas(
+            banco_, " from PECAS_MATPRIMA where ID_PECAS_MATPRIMA = " + std::to_string(id),
+            {"CONSUMO_PECAS_MATPRIMA", "PERDA_PECAS_MATPRIMA", "VLRCONSUMO_PECAS_MATPRIMA",
+             "VLRTOTAL_PECAS_MATPRIMA", "TOTALMATPRIMA_PECASMATPRIMA",
+             "TOTALSERVICOSTER_PECASMATPRIMA", "BASECALCRATCUSFIX_PECASMATPRIMA"});
     }
     // VLRTOTALMATPRIMA, TOTALMATPRIMA, TOTALSERVICOSTER, TOTALBASECALCRATCUSFIX.
     V peca(int id) {
-        const std::string onde = " from PECAS where ID_PECAS = " + std::to_string(id);
-        V v;
-        for (const char* c : {"VLRTOTALMATPRIMA_PECAS", "TOTALMATPRIMA_PECAS",
-                              "TOTALSERVICOSTER_PECAS", "TOTALBASECALCRATCUSFIX_PECAS"})
-            v.push_back(banco_.numero(std::string("select ") + c + onde));
-        return v;
+        return colunas(banco_, " from PECAS where ID_PECAS = " + std::to_string(id),
+                       {"VLRTOTALMATPRIMA_PECAS", "TOTALMATPRIMA_PECAS",
+                        "TOTALSERVICOSTER_PECAS", "TOTALBASECALCRATCUSFIX_PECAS"});
     }
     CostDatabase banco_;
 };
@@ -130,12 +145,16 @@
   MATPRIMA_FML_PECAS_MATPRIMA, USAFORMULA_PECAS_MATPRIMA, QTD_PECAS_MATPRIMA)
   values (120, 12, 1, 3, true, 1);
 )");
+    banco_.executa(kResultadosAntigos);
     EXPECT_EQ(TCalculCusto::CalculaFmlTodasPecas(banco_.conexao(), GetParam()),
               "Erro ao calcular fórmula na peça: 12");
-    EXPECT_EQ(linha(12), (V{0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(linha(120), (V{0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(peca(1), (V{0, 0, 0, 0}));
-    EXPECT_EQ(peca(12), (V{99, 0, 0, 0}));
+    // The service lines, the broken line and the piece totals keep their old results.
+    EXPECT_EQ(linha(12), (V{9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(linha(21), (V{9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(linha(120), (V{9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(peca(1), (V{99, 98, 97, 96}));
+    EXPECT_EQ(peca(2), (V{99, 98, 97, 96}));
+    EXPECT_EQ(peca(12), (V{99, 98, 97, 96}));
 }
 
 // A quantity that is not a number is reported the same way, for the line's piece.
@@ -144,11 +163,13 @@
     banco_.executa(
         "update PECAS_MATPRIMA set QTD_PECAS_MATPRIMA = null "
         "where ID_PECAS_MATPRIMA = 21");
+    banco_.executa(kResultadosAntigos);
     EXPECT_EQ(TCalculCusto::CalculaFmlTodasPecas(banco_.conexao(), GetParam()),
               "Erro ao calcular fórmula na peça: 2");
-    // The material pass completed; the totals were not written.
+    // The material pass completed; the totals were not written and keep their old values.
     EXPECT_EQ(linha(11)[3], 22);
-    EXPECT_EQ(peca(1), (V{0, 0, 0, 0}));
+    EXPECT_EQ(peca(1), (V{99, 98, 97, 96}));
+    EXPECT_EQ(peca(2), (V{99, 98, 97, 96}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, LotePecas, bothCommitModes(), commitModeName);
@@ -203,26 +224,34 @@
   QTD_PRODUTO_PECAS) values (55, 3, 5, 1);
 )";
 
+// Old results, none of them 0, in a line of volume 1 (52) and in one of volume 2 (54).
+constexpr const char* kResultadosAntigosVolumes = R"(
+update PRODUTO_PECAS set CONSUMO_PRODUTO_PECAS = 7, PERDA_PRODUTO_PECAS = 6,
+  VLRCONSUMO_PRODUTO_PECAS = 5, VLRMATPRIMATOTAL_PRODUTO_PECAS = 4
+  where ID_PRODUTO_PECAS in (52, 54);
+)";
+
 class PecasDosVolumes : public ::testing::TestWithParam<CommitMode> {
   protected:
     // CONSUMO, PERDA, VLRCONSUMO, VLRMATPRIMATOTAL.
     V linha(int id) {
-        const std::string onde =
-            " from PRODUTO_PECAS where ID_PRODUTO_PECAS = " + std::to_string(id);
-        V v;
-        for (const char* c : {"CONSUMO_PRODUTO_PECAS", "PERDA_PRODUTO_PECAS",
-                              "VLRCONSUMO_PRODUTO_PECAS", "VLRMATPRIMATOTAL_PRODUTO_PECAS"})
-            v.push_back(banco_.numero(std::string("select ") + c + onde));
-        return v;
+        return colunas(banco_,
+                       " from PRODUTO_PECAS where ID_PRODUTO_PECAS = " + std::to_string(id),
+                       {"CONSUMO_PRODUTO_PECAS", "PERDA_PRODUTO_PECAS",
+                        "VLRCONSUMO_PRODUTO_PECAS", "VLRMATPRIMATOTAL_PRODUTO_PECAS"});
     }
     CostDatabase banco_;
 };
 
 TEST_P(PecasDosVolumes, ValuesThePieceLinesWithThePieceValues) {
     banco_.executa(kVolumes);
+    banco_.executa(kResultadosAntigosVolumes);
     ASSERT_TRUE(TCalculCusto::CalculaVolumeCalcConsumoTodasPecas(banco_.conexao(), 3, GetParam()));
     EXPECT_EQ(linha(55), (V{1, 0, 1, 10}));
+    // The lines of the other volumes keep what they had.
     EXPECT_EQ(linha(51), (V{0, 0, 0, 0}));
+    EXPECT_EQ(linha(52), (V{7, 6, 5, 4}));
+    EXPECT_EQ(linha(54), (V{7, 6, 5, 4}));
 
     ASSERT_TRUE(TCalculCusto::CalculaVolumeCalcConsumoTodasPecas(banco_.conexao(), -1, GetParam()));
     // Units: the missing length becomes 0 and changes nothing; 3 × 10.
@@ -231,14 +260,19 @@
     EXPECT_EQ(linha(52), (V{12, 1.2L, 13.2L, 132}));
     // Volume without thickness: nothing, and the missing loss counts as 0.
     EXPECT_EQ(linha(53), (V{0, 0, 0, 0}));
-    EXPECT_EQ(linha(54), (V{7, 0, 0, 0}));
+    // Volume 2 is not calculated: its line keeps the old results.
+    EXPECT_EQ(linha(54), (V{7, 6, 5, 4}));
 }
 
 TEST_P(PecasDosVolumes, AnEmptyQuantityFails) {
     banco_.executa(kVolumes);
-    banco_.executa("update PRODUTO_PECAS set QTD_PRODUTO_PECAS = null where ID_PRODUTO_PECAS = 55");
+    banco_.executa(
+        "update PRODUTO_PECAS set QTD_PRODUTO_PECAS = null, CONSUMO_PRODUTO_PECAS = 7, "
+        "PERDA_PRODUTO_PECAS = 6, VLRCONSUMO_PRODUTO_PECAS = 5, "
+        "VLRMATPRIMATOTAL_PRODUTO_PECAS = 4 where ID_PRODUTO_PECAS = 55");
     EXPECT_FALSE(TCalculCusto::CalculaVolumeCalcConsumoTodasPecas(banco_.conexao(), 3, GetParam()));
-    EXPECT_EQ(linha(55), (V{0, 0, 0, 0}));
+    // The line that failed is not written.
+    EXPECT_EQ(linha(55), (V{7, 6, 5, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, PecasDosVolumes, bothCommitModes(), commitModeName);
